A mail copied from a web page can arrive as one long line, with a tag where each line ended. Today such a mail is split back into its lines only if the page wrote the tag as "<br>". Many pages write it as "<br/>" or "<br />", and a mail copied from one of those stays a single line, so its header cannot be read as separate fields. Mails that use either of these two spellings, in any letter case, should be split too. A mail that is recognized today must keep exactly the segments it gets now.

The recognition in tagged_lines rests on begins_with_tagged_header, which cuts the text into rows at each tag that find_tag returns. find_tag compares the characters at each '<' with line_tag, ignoring case. Since line_tag is "<br>", the '/' or the blank in "<br/>" and "<br />" makes the comparison fail. The loop then finds no tag, the function returns false, and tagged_lines returns an empty vector. Nothing about the mail itself is wrong; the XHTML spellings are simply unknown here.

Take the input "Subject: a<br/>To: b<br/><br/>x", which is 31 characters long. At present find_tag returns 31 on the first call, the loop body never runs, and the result is empty. With the new lines the "<br>" attempt fails in the same way, and then "<br/>" is tried. It gives the rows "Subject: a" and "To: b" and then an empty row at 25, so the header is accepted, provided that begins_message_header takes a Subject field, as it probably does. The segments are [0, 10), [15, 20), [25, 25) and [30, 31), which are the two fields, the blank line and the body.

The obvious alternative is to let find_tag match all three spellings. I decide against it for two reasons. The first is that find_tag returns only a position, and anyone who then steps over line_tag.size() bytes would land inside a longer tag. The second is its reach: the scanner and the Base64 decoder use first_row and pass_tags on text that is not a whole tagged mail. The decoder even calls pass_tags on pieces of a body, and it probably makes assumptions about how a tag can be cut between them. So find_tag keeps its meaning and becomes a call of a more general search with line_tag as the tag.

The second question is whether one mail may mix spellings. Splitting at any of the three would change mails that are recognized today, because a "<br/>" that stands in the body as text would become a line end. I therefore choose one spelling per mail, the one with which its header passes the check, and cut only at that one. A page usually writes all its line ends in the same way, so this should lose little, and it gives a rule that is easy to state.

The order of the attempts matters for compatibility. "<br>" comes first, so a mail whose header passes today is still matched with "<br>" and is cut at the same places. For example, "Subject: a<br>To: b<br><br>x<br/>y" gives [0, 10), [14, 19), [23, 23) and [27, 34) under both the present and the new lines, and the "<br/>" stays inside the last segment. The other spellings are tried only where the result is empty today.

The length of the tag must travel with the choice. Both loops advance by line_tag.size(), which is 4, while "<br/>" has 5 characters and "<br />" has 6. If only the search changed, each row after the first would begin with a left-over ">" or "/>", and two tags in a row would no longer give the empty row that closes the header. Both loops therefore have to step by the size of the tag they search for.

The cost stays bounded. Each attempt looks at no more than the first longest_header bytes, so text that is no tagged mail is searched at most three times over that window instead of once. An attempt also stops early when a row has no field name. I see no need to detect the spelling in a separate pass.

Tests should pin down the two examples above with their exact ranges, and the first one again with "<BR />", to cover both the longer tag and the letter case. A tag right at the line end should add no empty last segment for the longer spellings either. A header that changes its spelling between the first two fields should still give an empty result. The comment at the top of the source has to name the spellings, and the one on the declaration of tagged_lines should probably follow later.

@@ -2,8 +2,9 @@
  * Recognizes a mail whose line ends were replaced by "<br>" tags, so that it arrives as one line,
  * and splits it into one segment per original line. begins_with_tagged_header checks that the text
  * opens with a header of at least two fields separated by tags and closed by two tags in a row.
- * tagged_lines then requires that only blanks and line ends follow the first line, and cuts that
- * line at every tag.
+ * header_tag tries this with each spelling of the tag: "<br>", "<br/>" and "<br />". tagged_lines
+ * then requires that only blanks and line ends follow the first line, and cuts that line at every
+ * tag of the spelling that its header uses.
  */
 #include "codec/input/tagged_lines.h"
 
@@ -20,13 +21,27 @@
 constexpr std::size_t longest_header = std::size_t{64} << 10;
 constexpr std::string_view white = " \t\r\n";
 
-/// Returns true if `line` begins with a header of several fields, with tags between them and two after the last.
-bool begins_with_tagged_header(std::string_view line) {
+// The spellings of the tag in a mail, in the order in which they are tried. line_tag comes first,
+// so that the XHTML spellings count only where it does not fit.
+constexpr std::string_view spellings[] = {line_tag, "<br/>", "<br />"};
+
+/// Returns the position of the next `tag` in `text` at or after `at`, or the end.
+std::size_t find_spelling(std::string_view text, std::string_view tag, std::size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        // The tag matches in any case, so "<BR>" and "<Br>" count too.
+        if (text::starts_with_ignoring_case(text.substr(at), tag)) return at;
+        ++at;
+    }
+    return text.size();
+}
+
+/// Returns true if `line` begins with a header of several fields, with `tag` between them and twice after the last.
+bool begins_with_tagged_header(std::string_view line, std::string_view tag) {
     line = line.substr(0, longest_header);
     unsigned fields = 0;
     // Each row runs from just after one tag to the next tag. The loop ends when no tag is left in
     // the examined bytes.
-    for (std::size_t at = 0, end = 0; (end = find_tag(line, at)) < line.size(); at = end + line_tag.size()) {
+    for (std::size_t at = 0, end = 0; (end = find_spelling(line, tag, at)) < line.size(); at = end + tag.size()) {
         const std::string_view row = line.substr(at, end - at);
         // Two tags in a row leave an empty row, the blank line that ends a header. It counts only
         // after two or more fields.
@@ -44,15 +59,19 @@
     return false;
 }
 
+/// Returns the spelling of the tag that separates the fields of the header at the beginning of `line`, or an empty
+/// text if there is no tagged header.
+std::string_view header_tag(std::string_view line) {
+    for (const std::string_view tag : spellings) {
+        if (begins_with_tagged_header(line, tag)) return tag;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t find_tag(std::string_view text, std::size_t at) {
-    while ((at = text.find('<', at)) != std::string_view::npos) {
-        // The tag matches in any case, so "<BR>" and "<Br>" count too.
-        if (text::starts_with_ignoring_case(text.substr(at), line_tag)) return at;
-        ++at;
-    }
-    return text.size();
+    return find_spelling(text, line_tag, at);
 }
 
 std::string_view first_row(std::string_view text) {
@@ -75,7 +94,9 @@
 std::vector<Segment> tagged_lines(std::string_view input, const Range& range) {
     const std::string_view text = input.substr(range.begin, range.end - range.begin);
     const std::size_t first = std::min(text.find_first_not_of(white), text.size());
-    if (!begins_with_tagged_header(text.substr(first, longest_header))) return {};
+    // The whole mail is cut at the spelling of its header. Another spelling is left as text.
+    const std::string_view tag = header_tag(text.substr(first, longest_header));
+    if (tag.empty()) return {};
     const std::size_t end = find_line_end(text, first);
     // A second line with text after the first means the mail is not of this kind.
     if (text.find_first_not_of(white, end) != std::string_view::npos) return {};
@@ -85,13 +106,13 @@
         if (rows.size() >= most_tagged_rows) return {};
         // Tags are looked for only within the first line. With no tag left, `stop` is `end` and
         // the row runs to the line end.
-        const std::size_t stop = find_tag(text.substr(0, end), at);
+        const std::size_t stop = find_spelling(text.substr(0, end), tag, at);
         // Offsets are shifted by range.begin back into `input`. The range's source and quote carry
         // over.
         rows.push_back({input, {range.begin + at, range.begin + stop, range.source, range.quote}});
         // Consecutive tags give empty segments, which LineCursor reads as empty lines. A tag right
         // at the line end leaves `at` at `end`, so no empty last row is added.
-        at = stop + line_tag.size();
+        at = stop + tag.size();
     }
     return rows;
 }
